When the desktop's input method opens but does not offer the root style, the program ends up with no input method at all, so dead keys and compose sequences stop working. Xlib's own input method is tried only when the desktop's fails to open. It should also be used when the desktop's one opens but cannot serve us, so that accented text can still be typed.

Open() treats two similar failures differently. If XOpenIM returns null for the user's own modifiers, the code sets "@im=none" and opens again, which gets Xlib's built-in method. If XOpenIM succeeds but the style list lacks XIMPreeditNothing | XIMStatusNothing, rootStyle stays false, and the code calls Close() and returns. The fallback has already been passed by then, because it depends only on im_ being null. An input method that opens but is unusable therefore leaves us worse off than one that is absent.

Take a server that offers only XIMPreeditPosition | XIMStatusNothing, which is 0x0404, while the loop looks for 0x0408. Today im_ is non-null after the first XOpenIM, so "@im=none" is never set, no style matches, and Open() returns with im_ null. CreateContext then returns nullptr for a window, and LookUpText works from the key alone, so a dead acute followed by e types a plain e. With the change, the same server fails the style check, is closed, and Xlib's own method is opened. That method probably offers 0x0408, as its built-in compose handling needs no window of its own, and the same two keys then give é if the locale's compose table has that sequence.

The style check has to run on both candidates, so I move it into a helper, OffersRootStyle, in the anonymous namespace. The fallback condition then becomes a missing method or one without the root style. Accepting another style instead would be the wrong repair: position or callback styles need a spot location or preedit drawing from us, which is far more than this problem calls for. A loop over the two modifier strings would also work, but the existing branch already expresses the order of preference, and widening its condition is the smaller step.

The rejected method must be closed before im_ is overwritten, otherwise its connection leaks. Close() therefore comes first in the branch, and it also runs when im_ is null; that is safe, since the InputMethod destructor already calls it on objects that never opened anything. No destroy callback is registered at that point, so gone_ cannot run for the method we turn down. The fallback is checked too, and if it also lacks the style it is closed and Open() returns with im_ null, as it does today. A failed or empty XNQueryInputStyle query still counts as not offering the style, and the list is still freed after the scan.

A desktop method that does offer 0x0408 is kept without a second XOpenIM, and one that fails to open still leads to "@im=none". A test would need a stand-in input method server: one advertising only 0x0404 should leave Open() with a method from which CreateContext yields a context, and one advertising 0x0408 should stay the method in use. Without such a server, it still has to be checked by hand with XMODIFIERS pointing at a method that lacks the root style.

@@ -46,29 +46,33 @@
 // Keys beyond Latin-1 come as Unicode key symbols: the code point plus this.
 constexpr KeySym kUnicodeKeysym = 0x01000000;
 
+// Whether im can work in the root style, the one our contexts are made with: it composes
+// without any drawing or placing on our side.
+bool OffersRootStyle(XIM im) {
+    XIMStyles* styles = nullptr;
+    if (XGetIMValues(im, XNQueryInputStyle, &styles, nullptr) || !styles) return false;
+    bool offered = false;
+    for (unsigned short i = 0; i < styles->count_styles; ++i)
+        if (styles->supported_styles[i] == (XIMPreeditNothing | XIMStatusNothing))
+            offered = true;
+    XFree(styles);
+    return offered;
+}
+
 } // namespace
 
 void InputMethod::Open(Display* dpy, std::function<void()> gone) {
     Utf8Ctype utf8Ctype;
     XSetLocaleModifiers("");
     im_ = XOpenIM(dpy, nullptr, nullptr, nullptr);
-    if (!im_) {
+    if (!im_ || !OffersRootStyle(im_)) {
+        // Without a usable one from the desktop, Xlib's own still composes.
+        Close();
         XSetLocaleModifiers("@im=none");
         im_ = XOpenIM(dpy, nullptr, nullptr, nullptr);
+        if (im_ && !OffersRootStyle(im_)) Close();
     }
     if (!im_) return;
-    XIMStyles* styles = nullptr;
-    bool rootStyle = false;
-    if (!XGetIMValues(im_, XNQueryInputStyle, &styles, nullptr) && styles) {
-        for (unsigned short i = 0; i < styles->count_styles; ++i)
-            if (styles->supported_styles[i] == (XIMPreeditNothing | XIMStatusNothing))
-                rootStyle = true;
-        XFree(styles);
-    }
-    if (!rootStyle) {
-        Close();
-        return;
-    }
     gone_ = std::move(gone);
     // An input method server that goes away takes its contexts with it.
     XIMCallback destroyed;
